Capture file names only come out right when the extension is passed without its dot. ".png" gives a name with two dots, and an empty extension leaves a dot at the end. Accept the extension with or without its leading dot, and end the name without a dot when the extension is empty, so callers can pass either form.

The constructor stores the extension exactly as the caller passes it, and next() puts a "." between the stem and extension_ in both branches of the conditional. That is right for "png", but the convention is unchecked, and std::filesystem::path::extension() returns the other form, with the dot. A caller that forwards such a value gets a doubled dot. An empty extension also goes wrong, because the separator is added even when nothing follows it.

Take a stem of pel_2024-05-06_07-08-09. Today "png" gives pel_2024-05-06_07-08-09.png, ".png" gives pel_2024-05-06_07-08-09..png, and "" gives pel_2024-05-06_07-08-09. with a dot at the end. With the new behaviour, "png" and ".png" both give pel_2024-05-06_07-08-09.png, and "" gives the bare stem. When counter_ is 2, the same rule gives pel_2024-05-06_07-08-09_2.png for both spellings, and pel_2024-05-06_07-08-09_2 for the empty extension.

I normalize once, in the constructor's initializer list, so extension_ always holds the text that follows the stem, including its dot. Both branches in next() then simply append it. The alternative is to keep the raw value and choose the separator inside next(), but that repeats the decision on every pass of the loop and in both branches. Replacing the extension through std::filesystem::path is no better: it would cut the stem at its last dot if a prefix contained one. The helper only adds a dot where the first character is not one already, so an extension such as "tar.gz" keeps its inner dot, and the helper strips nothing.

The screenshot test passes "png", and that spelling keeps its result. The constructor's signature does not change, so callers need no adjustment. A test should check that "png" and ".png" both end in a single-dot .png, and that an empty extension gives a name without a trailing dot. It should cover the plain name and a name with a counter, because the two are built in separate branches. It should compare extensions rather than whole names, since the stamp can move on by a second between two constructions.

@@ -16,8 +16,20 @@
 
 namespace pel {
 
+namespace {
+
+// The extension as it follows the stem in a file name: with a dot in front, whether or not the
+// caller gave one, so "png" and ".png" both become ".png". An empty extension stays empty, and
+// the name then ends without a dot.
+std::string with_leading_dot(std::string extension) {
+    if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
+    return extension;
+}
+
+}  // namespace
+
 CaptureNames::CaptureNames(std::filesystem::path folder, std::string prefix, std::string extension)
-    : folder_(std::move(folder)), extension_(std::move(extension)) {
+    : folder_(std::move(folder)), extension_(with_leading_dot(std::move(extension))) {
     const platform::LocalTime t = platform::local_time_now();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u_%02u-%02u-%02u", t.year, t.month, t.day, t.hour, t.minute,
@@ -32,8 +44,9 @@
         if (started_) ++counter_;
         started_ = true;
         const std::filesystem::path candidate =
-            folder_ / (counter_ == 1 ? stem_ + "." + extension_
-                                     : stem_ + "_" + std::to_string(counter_) + "." + extension_);
+            // extension_ brings its own dot, or is empty.
+            folder_ / (counter_ == 1 ? stem_ + extension_
+                                     : stem_ + "_" + std::to_string(counter_) + extension_);
         std::error_code ec;
         const bool taken = std::filesystem::exists(candidate, ec);
         // A name that cannot be checked is neither free nor taken, so the search ends here instead
